Each Huffman table that the JPEG check's tests build is an AC table for destination 0, so a check that overlooked DC tables or the other destinations would still pass. The tests should cover both table classes and all four destinations, at 256 codes and at 257. They should also show that one oversized table is found wherever it stands among the eight in a segment. Tables built as they are today should stay the same.

The helper `table` starts each table with the constant 0x10. In a JPEG, the high half of that byte is the table class and the low half is the destination, so each table the helper builds is an AC table for destination 0. Callers choose only the code counts. `jpegHuffmanTablesFit` is documented to return false when a Huffman table segment that the decoder would read declares more than 256 codes, and it makes no exception for a class or a destination. With a fixed first byte, no table from this helper can confirm that. A walk that skipped DC tables, or looked only at destination 0, would give the right answer for any table built here.

The first byte therefore becomes a second parameter of `table`, with 0x10 as its default. Calls that pass only the counts keep producing the same bytes. I prefer one `id` byte to separate class and destination arguments, because the byte goes into the stream unchanged and the comment above the helper already describes it as a single field. Patching the first byte of a finished table would also work, but it would hide in each test what the helper can say directly.

For example, `table({255, 2})` gives 0x10, sixteen counts and 257 values, which is 274 bytes, and it still does. Today there is no way to ask the helper for the same counts as a DC table for destination 2. With the parameter, `table({255, 2}, 0x02)` gives the same 274 bytes except that the first one is 0x02.

The new test puts all eight tables, 0x00 to 0x03 and 0x10 to 0x13, into one segment. First they all hold 256 codes, and the check must accept them. Then each table in turn gets 257 codes while the other seven stay at 256, and the check must refuse the stream. Because only one table is over the limit each time, a refusal can come only from reading that table. Its place in the segment moves too: when 0x13 is the large one, the walk has to step over seven tables of 17 + 256 bytes, 1911 bytes in all, to reach it. Eight separate one-table streams would cover the classes and destinations, but not that stepping. The accepted stream matters as well, since without it a walk that refused DC tables outright would pass.

I keep to classes 0 and 1 and destinations 0 to 3. Other values are invalid in a JPEG, and the walk is documented to stop where the decoder would give up, so the result for them probably depends on how the decoder treats such a byte. That would need checking against the decoder first. The stream needs no scan, because the tables come before the frame and no picture is decoded. A trace with the class and destination shows which table was missed if an expectation fails.

@@ -30,9 +30,10 @@
     return b;
 }
 
-// One table: class/destination byte, 16 code counts, then as many values.
-Bytes table(const std::vector<uint8_t>& counts) {
-    Bytes t{0x10};
+// One table: class/destination byte, 16 code counts, then as many values. The high half of `id`
+// is the class (0 for DC, 1 for AC), the low half the destination (0 to 3).
+Bytes table(const std::vector<uint8_t>& counts, uint8_t id = 0x10) {
+    Bytes t{id};
     // An int, because the sum of the byte counts passes 255: 200 + 56 is 256.
     int codes = 0;
     for (int i = 0; i < 16; ++i) {
@@ -96,4 +97,26 @@
     }
 }
 
+// The limit is the same for DC and AC tables and for all four destinations of each.
+TEST(JpegCheck, HuffmanTablesOfEachClassAndDestination) {
+    const uint8_t ids[] = {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13};
+    // One segment with all eight tables: 257 codes in the table `large`, 256 in the others.
+    const auto fit = [&ids](int large) {
+        std::vector<Bytes> tables;
+        for (const uint8_t id : ids) {
+            tables.push_back(id == large ? table({255, 2}, id) : table({0, 200, 56}, id));
+        }
+        const Bytes frame = segment(0xC0, {8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+        const Bytes bytes = join({marker(0xD8), segment(0xC4, join(tables)), frame, marker(0xD9)});
+        vorla::InputFile file;
+        file.openMemory(bytes.data(), bytes.size());
+        return vorla::jpegHuffmanTablesFit(file);
+    };
+    EXPECT_TRUE(fit(-1));  // no table has this id, so all eight are at the limit
+    for (const uint8_t large : ids) {
+        SCOPED_TRACE(testing::Message() << "class " << (large >> 4) << ", destination " << (large & 15));
+        EXPECT_FALSE(fit(large));
+    }
+}
+
 }  // namespace
